The receive benchmark divides the bytes of the whole client session by the twenty timed seconds, although frames are already counted before the timing starts and until the client has stopped. Its frame count and Mbit/s therefore do not describe the same period as the CPU seconds beside them. It also cannot show a stall: a client that goes silent for a while merely looks cheap. Make the frame count and Mbit/s cover the timed period, and report the longest time within it that passed without a frame, in milliseconds, as a further counter.

The benchmark exists to put our client's CPU seconds beside those of GStreamer, and the ratio only means something if the client did the work during the measured time. The frame and byte counters are the evidence for that. At present they do not quite fit the CPU figure, and they leave out one thing that matters for a live stream, namely whether the frames kept coming.

The mismatch is visible in the order of events. `onData` adds to `frames` and `bytes` whenever the client calls it, from the first frame after `StreamClient_Play` until the client is stopped. The CPU reading only starts after `waitState(4)` returns, and it ends before `StreamClient_Stop`. The counters are read after all of that, and `mbit_per_s` divides the total bytes by `kSeconds`. Whatever arrives between play and the first CPU reading, or between the second reading and the end of the stop, raises the rate without belonging to the twenty seconds.

A worked example shows the size of it. Suppose 20,000,000 bytes arrive during the sleep and another 400,000 arrive just before it. The present code reports 20,400,000 * 8 / 1e6 / 20, which is 8.16 Mbit/s. Counting only the timed period gives 8.0 Mbit/s. The error is small when start and stop are quick, but it grows with exactly the things a reader would not suspect, such as a slow stop.

The missing stall figure is the larger gap. The test pipeline produces 25 pictures a second, so a healthy run delivers about 500 frames with roughly 40 ms between them. A client that delivers normally for ten seconds and then goes silent ends with about 250 frames, and so does a client that loses every second frame throughout. The present counters cannot tell these two apart, and both get a flattering `ratio`, because a client that receives less also spends less CPU. With the longest gap reported, the first shows about 10,000 ms and the second about 80 ms.

I want one object that says what was delivered in the timed period, so `Delivery` holds the frames, the bytes and the longest gap together. `Receiver` gets a `measuring` flag, and `onData` ignores frames while it is off. `beginMeasuring` clears the figures and turns the flag on, and `endMeasuring` turns it off and returns a copy. `runClient` then returns a `ClientRun` with the CPU seconds and the delivery, so the figures that are printed side by side also come from the same place.

A simpler way would be to keep the two atomics and subtract a reading taken before the sleep from one taken after it. That would repair the rate, but it does nothing for the gap, which needs the time of the previous frame and a maximum that starts fresh with the timed period. Once that state exists, three values have to change together, and separate atomics no longer describe them well. I therefore put them under the `mutex` that `Receiver` already has. At about 25 calls a second, one uncontended lock and one clock reading per frame should be negligible beside receiving 8 Mbit/s, although strictly they are part of the measured CPU time.

Sharing that mutex is safe as far as these lines go. `onData` holds it only for a few assignments and calls nothing of the client while holding it. `waitState` releases it while it waits, and the benchmark thread does not hold it during the sleep or around `StreamClient_Stop`. So a callback that arrives while the client is stopping can still take the lock, find `measuring` off and return 0 as before.

The ends of the period need care. If the gap were taken only between two frames, a stream that stops after the third second and never resumes would show a healthy 40 ms, which is the worst possible answer. So `lastFrame` starts at the moment measuring begins, and `endMeasuring` closes the last interval as well. A run in which no frame arrives at all then reports 0 frames and a gap of about 20,000 ms. I leave such a run as a result and do not turn it into an error, since the counters now state plainly what happened.

The measuring calls sit just outside the two CPU readings, so each frame whose handling falls fully between the readings is counted. The sleep may last slightly longer than `kSeconds`, and the rate still divides by `kSeconds`, as it does today. The gap uses `std::chrono::steady_clock`, because a wall clock adjustment during the run must not appear as a stall.

The failure path keeps its meaning. `ClientRun` starts with `cpu` at -1, so a client that never reaches state 4 still ends in the "no stream" error, now through `client.cpu < 0`. The names of the existing counters stay the same, while `frames` and `mbit_per_s` can come out slightly lower than before because they no longer include the edges of the session. The comment at the top needs the new counter and the period that the figures cover, since someone comparing older output should know what they mean.

A check of this should pin down the `Receiver` behaviour more than the absolute numbers. Calls to `onData` before `beginMeasuring` and after `endMeasuring` must leave the returned `Delivery` unchanged. Two calls in between, with lengths 100 and 50, must give 2 frames and 150 bytes. A pause must show up in `longestGap` whether it comes before the first frame, between frames or after the last one.

@@ -1,16 +1,18 @@
 // Receiving 20 s of 1080p H.264 at about 8 Mbit/s from GStreamer's RTSP server (snow pattern,
 // ultrafast x264) into DHAV frames: the CPU seconds of our stream client beside those of
 // "gst-launch-1.0 rtspsrc ! rtph264depay ! h264parse ! fakesink" on the same server, one after the
-// other. Counters: client and GStreamer CPU seconds, their ratio (goal at most 0.5), frames, Mbit/s.
+// other. Counters: client and GStreamer CPU seconds, their ratio (goal at most 0.5), and of the same
+// 20 s of the client: frames, Mbit/s and the longest time without a frame in ms (about 40 when steady).
 #include "bench/RtspBenchSupport.h"
 #include "camerastream/StreamClient.h"
 #include "platform/sdk/camerakit/NetFramework.h"
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,18 +24,30 @@
 
 constexpr int kSeconds = 20;
 
+// What the client delivered while the receiver was measuring.
+struct Delivery {
+    std::uint64_t frames { 0 };
+    std::uint64_t bytes { 0 };
+    std::chrono::steady_clock::duration longestGap { 0 };
+};
+
 struct Receiver {
     std::mutex mutex;
     std::condition_variable changed;
     int state { 0 };
-    std::atomic<std::uint64_t> frames { 0 };
-    std::atomic<std::uint64_t> bytes { 0 };
+    bool measuring { false };
+    Delivery delivery;
+    std::chrono::steady_clock::time_point lastFrame;
 
     static int onData(const void*, std::uint32_t length, void* user)
     {
         auto* self = static_cast<Receiver*>(user);
-        ++self->frames;
-        self->bytes += length;
+        std::lock_guard lock(self->mutex);
+        if (!self->measuring)
+            return 0;
+        ++self->delivery.frames;
+        self->delivery.bytes += length;
+        self->endGap();
         return 0;
     }
     static int onState(std::int32_t state, void* user)
@@ -44,6 +58,28 @@
         self->changed.notify_all();
         return 0;
     }
+    void beginMeasuring()
+    {
+        std::lock_guard lock(mutex);
+        delivery = Delivery {};
+        lastFrame = std::chrono::steady_clock::now();
+        measuring = true;
+    }
+    // The silence after the last frame counts as a gap too.
+    Delivery endMeasuring()
+    {
+        std::lock_guard lock(mutex);
+        endGap();
+        measuring = false;
+        return delivery;
+    }
+    // Called with the mutex held.
+    void endGap()
+    {
+        auto now = std::chrono::steady_clock::now();
+        delivery.longestGap = std::max(delivery.longestGap, now - lastFrame);
+        lastFrame = now;
+    }
     bool waitState(int wanted)
     {
         std::unique_lock lock(mutex);
@@ -51,14 +87,20 @@
     }
 };
 
-// CPU seconds our process spends receiving for kSeconds (the rest of the process is idle).
-double runClient(const std::string& url, Receiver& receiver)
+struct ClientRun {
+    double cpu { -1 };
+    Delivery delivery;
+};
+
+// CPU seconds our process spends receiving for kSeconds (the rest of the process is idle), and what
+// was delivered in that time; the CPU seconds are negative when no stream was playing.
+ClientRun runClient(const std::string& url, Receiver& receiver)
 {
     StreamClientParam param { &Receiver::onData, &Receiver::onState, 0 };
     StreamClientHandle handle = StreamClient_New(&param, &receiver);
     StreamClientStartParam start {};
     std::strncpy(start.url, url.c_str(), sizeof start.url - 1);
-    double cpu = -1;
+    ClientRun run;
     if (StreamClient_Start(handle, &start) == 0 && receiver.waitState(2)) {
         int count = StreamClient_GetMediaCount(handle);
         for (int i = 0; i < count; ++i)
@@ -66,15 +108,17 @@
         StreamClientPlayParam play { 0, 0.0f, 0.0f, 1.0f };
         StreamClient_Play(handle, &play);
         if (receiver.waitState(4)) {
+            receiver.beginMeasuring();
             double before = bench::processCpuSeconds();
             std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-            cpu = bench::processCpuSeconds() - before;
+            run.cpu = bench::processCpuSeconds() - before;
+            run.delivery = receiver.endMeasuring();
         }
     }
     StreamClient_Stop(handle);
     StreamClient_Free(handle);
     NetFramework::instance().flush();
-    return cpu;
+    return run;
 }
 
 void BM_RtspReceive1080p(benchmark::State& state)
@@ -86,18 +130,19 @@
             return;
         }
         Receiver receiver;
-        double client = runClient(server.url(), receiver);
+        ClientRun client = runClient(server.url(), receiver);
         double gst = bench::gstLaunchCpuSeconds({ "rtspsrc", "location=" + server.url(), "protocols=tcp", "!", "rtph264depay", "!", "h264parse", "!", "fakesink" }, kSeconds);
-        if (client < 0 || gst <= 0) {
+        if (client.cpu < 0 || gst <= 0) {
             state.SkipWithError("no stream");
             return;
         }
         state.SetIterationTime(kSeconds);
-        state.counters["client_cpu_s"] = client;
+        state.counters["client_cpu_s"] = client.cpu;
         state.counters["gst_cpu_s"] = gst;
-        state.counters["ratio"] = client / gst;
-        state.counters["frames"] = static_cast<double>(receiver.frames.load());
-        state.counters["mbit_per_s"] = static_cast<double>(receiver.bytes.load()) * 8 / 1e6 / kSeconds;
+        state.counters["ratio"] = client.cpu / gst;
+        state.counters["frames"] = static_cast<double>(client.delivery.frames);
+        state.counters["mbit_per_s"] = static_cast<double>(client.delivery.bytes) * 8 / 1e6 / kSeconds;
+        state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(client.delivery.longestGap).count();
     }
 }
 BENCHMARK(BM_RtspReceive1080p)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
